The result banner chooses its font sizes from its height alone. On a narrow banner, or with a long reason, the result wraps in large type and the text runs past the banner's edges, so the end of the reason can be lost. The texts should be sized for the banner's width as well as its height: the result on one line where a readable size allows it, and the reason in the space below. A reason too long even at the smallest size should visibly end in an ellipsis. Keep the text clear of the side edges. Texts that already fit keep today's sizes.

`ResultBanner::Compose` computes two font sizes and puts both texts into one piece of markup. The result gets `height() * 2 / 5` pixels with a floor of 12, and the reason gets `height() / 5` with a floor of 9. Neither the width of the banner nor the length of either string enters the calculation. That works for a short result on a wide banner, and it fails as soon as the banner is narrow or the reason is a full sentence.

The failure is easy to work through. Take a banner 200 pixels wide and 100 high, which gives 40 and 20. If I assume a bold character is about 0.6 of the pixel size wide, a ten-character result such as "White wins" needs about 240 pixels. The label probably word-wraps, so the result takes two lines, which is at least 80 pixels of type. The reason adds 20 or more, and normal line spacing pushes the total past the 100 pixels available.

Both strings come from outside: the game window calls `lblResult->Show(shown, reason)` with whatever the end of the game produced. The banner therefore cannot assume a length, and asking the caller for shorter wording would put a layout concern in the wrong place. The banner knows its own size and font, so the fitting belongs in `Compose`.

I considered shrinking both texts by one common factor. It is simple, but a long reason would then drag the result down with it, and the result is the part people look for first. I prefer to settle the result first. It starts at the present size and goes down a pixel at a time until it fits on one line, or until it reaches 12. The reason then starts at its present size and shrinks until its wrapped lines fit into the height left below the result, or until it reaches 9.

With the same 200 by 100 banner, the corner radius of 8 is kept free on each side, which leaves 184 pixels. Under the 0.6 assumption the result needs 6 pixels of width per pixel of font size, so 30 is the largest size that stays below 184. At a line height of about 1.2 times the size, the result uses 36 pixels and 64 remain. A sixty-character reason with characters half as wide as the font size needs about four lines at 20 pixels, or 96 pixels of height. At 17 it needs about three lines and 61 pixels, so it fits, give or take where the words break.

A banner that has enough room must not change its sizes. At 400 by 100 with the result "1-0", the present code gives 40 and 20. The new code starts from the same two numbers, finds that three characters at 40 take about 72 of the 384 available pixels, and stops at once. A short reason at 20 fits below in the same way. The search only ever goes down from today's values, so it cannot enlarge anything.

For measuring I use `QFontMetrics` with the label's own `font()` set to the pixel size in question, and bold for the result, because those are the properties the markup asks for. `boundingRect` with `Qt::TextWordWrap` gives the wrapped size. A word that is wider than the line makes the returned rectangle wider than the one passed in, so checking the width as well as the height catches that case. Laying out a whole rich text document for each candidate size would also work, but it is heavier than two plain strings need.

Two details keep the measurement honest. Rich text folds runs of blanks and line ends into single blanks, so I measure `simplified()` text. `horizontalAdvance` returns a whole number while the layout works with fractions, so the one-line test for the result uses a strict comparison. Without that spare pixel, a result that measures exactly as wide as the line could still wrap in the label.

The side distance must be real and not just assumed by the measurement. If the label wrapped at its full width, the lines of the reason could still touch the rounded corners. I therefore give both `div` elements a left and right margin equal to the corner radius. The radius is now needed in `Compose` and in `paintEvent`, where it stands as a literal 8 today, so it becomes a shared constant. The painted box keeps its look.

At 9 pixels a very long reason may still not fit. Going smaller would make it unreadable, and leaving it alone would bring the clipping back. In that case I cut the reason to a beginning that fits and end it with an ellipsis, so that a reader sees there was more. A binary search over the length finds the cut, and a beginning is accepted only after its text with the ellipsis has been measured. The cut also avoids splitting a surrogate pair. If no beginning fits, the ellipsis alone remains.

A tooltip with the full reason would be a natural companion. I leave it out because the form may set its own tooltip on this label, and `Compose` would overwrite it on each resize. `m_reason` keeps the full string in any case, so a banner that grows again shows the whole reason. A result that is too wide even at 12 pixels is not cut: it may wrap, and its wrapped height is what gets subtracted before the reason is placed.

The string assembly changes a little. The numbers are filled in first and the two escaped texts last, in a single `arg` call. With the present chain, a result that happened to contain something like "%3" would have that part replaced by the font size of the reason. Passing both texts together removes that case, and it matters more now that the markup has another placeholder. The escaping with `toHtmlEscaped` stays and is applied after the reason is shortened, so an entity is never cut in half.

`resizeEvent` already calls `Compose`, and so does `Show`, so neither needs new logic. Only the comment about tracking the height has to speak of the size. The cost stays small: the loops take at most one measurement per pixel of font size, and a banner whose texts fit takes just a few. Degenerate sizes need care, because the banner may be composed before it has useful dimensions. The line width is therefore held at 1 or more and the remaining height at 0 or more.

A test should pin behaviour rather than exact font sizes, since those depend on the installed fonts. On a wide banner 100 pixels high, a short result and reason should still give `font-size:40px` and `font-size:20px`. With the same height and a narrow width, the result's size should drop but not below 12. A reason of several hundred words on a small banner should end in an ellipsis at 9 pixels, and enlarging that banner sufficiently should bring back the full reason. A result containing an ampersand should still appear escaped.

@@ -210,7 +210,64 @@
     ShowAgain();
 }
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+
+namespace {
+
+// The radius of the banner's rounded corners; its texts keep the same distance from the side edges.
+constexpr int BannerCorner = 8;
+// The smallest pixel sizes of the result and of the reason; below them the texts are hard to read.
+constexpr int SmallestResult = 12, SmallestReason = 9;
+
+// The font the banner's markup asks for: the label's own, in the given pixel size.
+QFont BannerFont(const QFont& base, int nPixels, bool bBold) {
+    QFont font(base);
+    font.setPixelSize(nPixels);
+    if (bBold) font.setBold(true);
+    return font;
+}
+
+// The size of the text wrapped at words into lines of nWidth pixels. A single word wider than that is
+// not broken, so the result can be wider than nWidth.
+QSize WrappedSize(const QFont& font, int nWidth, const QString& sText) {
+    // Rich text folds blanks and line ends into single blanks, so they are folded here as well.
+    const QRect room(0, 0, nWidth, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, sText.simplified()).size();
+}
+
+bool WrapsInto(const QFont& font, const QSize& room, const QString& sText) {
+    const QSize used = WrappedSize(font, room.width(), sText);
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// The largest size from nFrom downwards that fits; nSmallest if none does.
+template <typename Fits>
+int LargestFitting(int nFrom, int nSmallest, Fits fits) {
+    int n = std::max(nFrom, nSmallest);
+    while (n > nSmallest && !fits(n)) --n;
+    return n;
+}
+
+// The text itself if it fits the room, otherwise a beginning of it that does, ended by an ellipsis.
+QString Shortened(const QFont& font, const QSize& room, const QString& sText) {
+    if (sText.isEmpty() || WrapsInto(font, room, sText)) return sText;
+    const QChar dots(0x2026);
+    // Halves the range of lengths; low is always a length that was found to fit, or 0.
+    int low = 0, high = static_cast<int>(sText.size()) - 1;
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (WrapsInto(font, room, sText.left(mid).trimmed() + dots))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // A surrogate pair is not cut in half.
+    if (low > 0 && sText[low - 1].isHighSurrogate()) --low;
+    return sText.left(low).trimmed() + dots;
+}
+
+}  // namespace
 
 ResultBanner::ResultBanner(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
@@ -232,18 +289,36 @@
     show();
 }
 
-// The result large, the reason below it; both follow the banner's size.
+// The result large, the reason below it; both follow the banner's size and shrink where the text would
+// not fit. The result is settled first, so a long reason never makes it smaller.
 void ResultBanner::Compose() {
-    // Font sizes follow the height: 2/5 for the result and 1/5 for the reason, floored at 12 and 9
-    // px. For example, a height of 100 gives 40 and 20.
-    const int big = std::max(12, height() * 2 / 5), small = std::max(9, height() / 5);
+    // Font sizes start from the height: 2/5 for the result and 1/5 for the reason. For example, a
+    // height of 100 gives 40 and 20 where both texts fit.
+    const int line = std::max(1, contentsRect().width() - 2 * BannerCorner);
+    // The result shrinks until it stands on one line. The advance is rounded to whole pixels, so one
+    // pixel is kept spare.
+    const int big = LargestFitting(height() * 2 / 5, SmallestResult, [&](int n) {
+        const QFontMetrics metrics(BannerFont(font(), n, true));
+        return metrics.horizontalAdvance(m_result.simplified()) < line;
+    });
+    // The reason may wrap; it shrinks until its lines fit into the height the result leaves.
+    const int used = WrappedSize(BannerFont(font(), big, true), line, m_result).height();
+    const QSize room(line, std::max(0, contentsRect().height() - used));
+    const int small = LargestFitting(height() / 5, SmallestReason, [&](int n) {
+        return WrapsInto(BannerFont(font(), n, false), room, m_reason);
+    });
+    // Only a reason too long for the smallest size is cut; m_reason keeps all of it for a later resize.
+    const QString reason = Shortened(BannerFont(font(), small, false), room, m_reason);
     // Both texts are HTML-escaped because the label renders rich text.
-    setText(QStringLiteral("<div style='font-size:%1px; font-weight:bold'>%2</div>"
-                           "<div style='font-size:%3px'>%4</div>")
+    // They are filled in last and together, so a percent sign in one is not taken for a placeholder.
+    setText(QStringLiteral("<div style='font-size:%1px; font-weight:bold; "
+                           "margin-left:%3px; margin-right:%3px'>%4</div>"
+                           "<div style='font-size:%2px; "
+                           "margin-left:%3px; margin-right:%3px'>%5</div>")
                 .arg(big)
-                .arg(m_result.toHtmlEscaped())
                 .arg(small)
-                .arg(m_reason.toHtmlEscaped()));
+                .arg(BannerCorner)
+                .arg(m_result.toHtmlEscaped(), reason.toHtmlEscaped()));
 }
 
 void ResultBanner::mousePressEvent(QMouseEvent*) {
@@ -259,13 +334,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 185));
-        p.drawRoundedRect(QRectF(rect()), 8, 8);
+        p.drawRoundedRect(QRectF(rect()), BannerCorner, BannerCorner);
     }
     QLabel::paintEvent(event);
 }
 
 void ResultBanner::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    // Recomposes so the font sizes track the new height.
+    // Recomposes so the font sizes, and where the reason is cut, track the new width and height.
     Compose();
 }
